If the viewer's width or its ScrollBars style changes while a page is being laid out, for example while a layout error box is open, the text stays wrapped for the old width. The viewer then treats the new width as done, so later height changes do not repair it. The finished layout should fit the width and style in force when it ends. SetScrollBars should be as safe against a second layout starting inside it as other relayouts are, and should keep the same text at the top of the view.

DoLayout works out Available once, from width() and the room for the vertical bar, and then calls LayOut with it. LayOut can take a long time in wall-clock terms, because a layout error is reported through a box that runs its own event loop, and a host callback may process events too. A resize that arrives in that time reaches resizeEvent, which sees a different width and asks for a Relayout. As the file's opening comment says, relayouts return at once while Processing is set, so nothing is laid out. The next line still stores the new width in LastWidth, and that is the actual defect: LastWidth claims a layout that never took place.

Take a viewer 400 pixels wide with both bars allowed and a ScrollBarWidth of 16. Available is 384. If the window grows to 600 while the error box is open, the present code finishes with text wrapped for 384, and LastWidth is 600. A later change of height finds width() equal to LastWidth and only calls ArrangeScrollBars, so the wrong line breaks remain until the width changes again. With the new code the first pass uses 384, the check afterwards finds 584, and a second pass lays the text out for 584 and leaves LastWidth at 600.

I want the running layout itself to take up the change, by repeating LayOut until the width it used matches the current one. Posting a fresh resize for later would also work, but the load would then return with section positions measured for the wrong width, and a jump to an anchor would probably use them. It could also chase its own tail if an OnProcessing handler shows and hides something beside the viewer, since each new layout would change the width again. Checking inside DoLayout, before Busy makes its closing OnProcessing call, avoids both problems.

The comparison should use the width available to the text and not width() alone. SetScrollBars stores the new style before it tests Processing, so a style changed during a layout alters the room for the bar without changing the window. Going from ssBoth to ssNone at 400 pixels changes the result from 384 to 400, and the repeated pass picks that up. SectionsDropped has to be cleared once, ahead of the loop, because sections lost in the first pass must still lead to DropLostAnchors when a second pass reports no error.

LastWidth belongs in DoLayout, next to the width it describes. Then a resize that is turned away cannot mark itself as handled, and the next resize event tries again. This also corrects layouts that do not come from a resize, since those never update LastWidth today. One visible consequence is that a page loaded before the viewer is first shown is no longer laid out a second time on showing at the same width, so OnProcessing fires less often there.

While LayingOut is set, resizeEvent should only fit the border box and return. The sections are half measured at that moment, and DoLayout ends with ArrangeScrollBars, which reads the final size anyway. A pure height change during a layout therefore reaches the panel and bars when the layout ends, and not immediately as now.

SetScrollBars needs attention as well, because it calls DoLayout directly without setting Processing. A resize during that layout would start a nested one on the same document, and a handler could start a load. Calling Relayout(ScrollPosition()) closes that path. It also keeps the same section at the top, whereas today the pixel offset stays and the text moves under it when the lines rewrap. Exceptions still reach the caller.

A test can replace ShowError with an override that resizes the viewer, load a page whose table cannot be laid out, and compare MaxVert and MaxHorz with those of a viewer that had the final width from the start. A second case can change the ScrollBars style from the same override. A third can scroll down a long page, call SetScrollBars, and check that the section index in ScrollPosition is unchanged.

@@ -6,7 +6,8 @@
  * the horizontal one. While Processing is set, loads, relayouts and the font and colour setters
  * return at once, so a callback cannot start a second one. Loads called directly pass exceptions
  * to the caller; link clicks, width changes and form submissions run under Guarded, which shows
- * them in a message box.
+ * them in a message box. A width or bar style that changes while a layout runs is taken up by that
+ * same layout before it ends.
  */
 #include "viewer/HtmlViewer.h"
 
@@ -370,13 +371,24 @@
             if (V.OnProcessing) V.OnProcessing(&V, false);
         }
     } Busy(*this);
-    const bool Vertical =
-        ScrollBarsValue == TScrollStyle::ssVertical || ScrollBarsValue == TScrollStyle::ssBoth;
     // Room for the vertical bar is set aside whenever the style allows one, shown or not. The
     // width therefore does not depend on the height that this very layout is about to find.
-    const int Available = width() - (Vertical ? ScrollBarWidth : 0);
+    const auto TextWidth = [this] {
+        const bool Vertical =
+            ScrollBarsValue == TScrollStyle::ssVertical || ScrollBarsValue == TScrollStyle::ssBoth;
+        return std::max(width() - (Vertical ? ScrollBarWidth : 0), LayoutInset);
+    };
+    // Cleared once, ahead of the loop, so that sections lost in any pass are still noticed below.
     SectionsDropped = false;
-    const TLaidOut Laid = LayOut(*Document, Canvas(), std::max(Available, LayoutInset));
+    TLaidOut Laid;
+    int Available = 0;
+    // An error box or a host callback may handle events in the middle of LayOut, and the window or
+    // the bar style can change meanwhile. The text is then laid out again for the new width.
+    do {
+        Available = TextWidth();
+        LastWidth = width();
+        Laid = LayOut(*Document, Canvas(), Available);
+    } while (Available != TextWidth());
     MaxVertValue = Laid.MaxVert;
     MaxHorzValue = Laid.MaxHorz;
     if (SectionsDropped) DropLostAnchors();
@@ -547,14 +559,18 @@
 void THTMLViewer::resizeEvent(QResizeEvent* Event) {
     QWidget::resizeEvent(Event);
     BorderBox->setGeometry(rect());
+    // In the middle of a layout the sections are only half measured. DoLayout looks at the width
+    // again before it ends and arranges the bars for the final size.
+    if (LayingOut) return;
     // The line breaks depend on the width alone, so a change of height needs just the bars
     // rearranged.
     if (width() == LastWidth) {
         ArrangeScrollBars();
     } else {
         // Run under Guarded because an exception must not escape through Qt's event handling.
+        // DoLayout records LastWidth, so a relayout refused because of Processing does not count
+        // as done and the next resize tries again.
         Guarded([this] { Relayout(ScrollPosition()); });
-        LastWidth = width();
     }
     // A page shorter than the panel returns to the top even where the bar's range would allow
     // more: 120 pixels in a panel of 132 still have a maximum of 2 units.
@@ -1057,8 +1073,9 @@
     ScrollBarsValue = Value;
     if (Processing) return;
     // A full layout and not just a rearrangement of the bars, because the style decides how much
-    // width the text gets.
-    DoLayout();
+    // width the text gets. Relayout sets Processing, so a resize or a callback cannot start a
+    // second layout inside this one, and it keeps the same text at the top.
+    Relayout(ScrollPosition());
     Panel->update();
 }
 
